Creating a desktop shortcut that already exists replaces the whole file. Anything the user has added to that entry is lost, for example a translated name, a category or an extra action in its context menu. Creating it again should refresh the lines this program is responsible for and carry the user's additions over, including comments inside groups and additional groups. Leftover Hidden or DBusActivatable keys of the main group must not survive, because they can stop the shortcut from working. A shortcut created for the first time should have the same content as today.

CreateDesktopShortcut builds the path from the desktop folder and the shortcut's name, opens a QSaveFile there and writes the result of DesktopEntryText. It never looks at what is already in that place. QSaveFile replaces the target as a whole on commit, so when an entry of that name exists, its previous content disappears. That is right for the lines this program generates, because the program path or the icon may have changed, but it is wrong for lines somebody else put there.

A .desktop file is a text format that people and desktop environments do extend. Typical additions are Name[de] for a translated label, Categories, StartupWMClass, or an Actions key with a matching [Desktop Action ...] group. The menu action that calls CreateDesktopShortcut can be used again at any time, most plausibly when the program has moved, and that is also when the user has had time to customise the entry.

I want to merge in CreateDesktopShortcut rather than in DesktopEntryText. The latter is a function of the DesktopShortcut alone, and tests call it directly to check its text, so it should not start depending on a file. Refusing to overwrite an existing shortcut would protect the additions too, but then a stale Exec line could not be repaired by creating the shortcut again. QSettings in INI mode would also be a poor fit, because it applies its own escaping and would rewrite values it does not understand. A small line-based pass over the old bytes avoids decoding the values at all.

The pass splits the old content at line feeds and trims each line, which also removes a carriage return at the end. A line that starts with a bracket begins a group. Inside [Desktop Entry], a comment is kept, and a line with a key is kept unless the key belongs to this program. A line there that is neither a comment nor a key with an equals sign is dropped, since it has no meaning in the format. Other groups are copied with their header and all their lines that are not blank.

The keys that belong to this program are Type, Version, Name, Exec, TryExec, Icon, Path and Terminal. Keeping an old copy of one of them would produce a duplicate key, or would bring back an icon when the new shortcut has none. I add Hidden and DBusActivatable to that list. Hidden=true means that the entry counts as deleted, and DBusActivatable=true asks the desktop to start the program over D-Bus instead of through Exec. Either would defeat the purpose of creating the shortcut. The comparison is on the exact key, so Name[de] differs from Name and survives.

Order needs some care. The generated text opens the [Desktop Entry] group, so the kept keys of that group have to follow directly, before any other group header. I therefore collect them separately from the other groups and return them first. This gives a valid result even if the old file has its groups in an unusual order. Lines ahead of the first group header are dropped, because the generated text has to begin with its own header and there is no natural place for them.

Suppose the old file for a shortcut called Editor holds [Desktop Entry], Name=Editor, Exec="/old/editor", Name[de]=Texteditor and Categories=Office; on separate lines, and the program is now /new/editor. Today the new file contains Exec="/new/editor" and neither Name[de] nor Categories. With the merge, it contains the same generated lines, followed by Name[de]=Texteditor and Categories=Office; in that order. The old Name and Exec lines are skipped, so each of these keys occurs once.

Repeating the action must not make the file grow. Splitting text that ends in a line feed yields an empty last element, and copying it would add a blank line each time. Blank lines are therefore skipped, and one blank line is put in front of each copied group header. If the old file holds only [Desktop Entry] and Name=Editor, nothing is kept and the generated text is written alone, exactly as on a first creation.

If the old file is missing or cannot be read, the list of additions stays empty and the function goes on as it does now. I do not turn an unreadable file into a failure, since today it would simply be replaced. The old file is closed before the QSaveFile is opened, so no handle to the target is held during commit. The header text is now needed both for writing and for recognising the group, so I want it in one constant.

A test should use SetDesktopFolderForTest, place an entry with Name[de], a comment, Hidden=true and an extra action group in that folder, and create the shortcut twice. It should check that the additions are present once, that Hidden is gone, that the Exec line is the new one, and that the second run leaves the same bytes as the first. A first creation in an empty folder should equal DesktopEntryText exactly.

@@ -1,7 +1,9 @@
 #include "platform/desktop_shortcut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -40,6 +42,48 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The header of the group that describes the shortcut itself.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// Whether a key of the entry group is this program's to decide: the keys it writes, and two
+// that would keep the desktop from starting the Exec line.
+bool IsOwnKey(const QByteArray& key) {
+    static const QList<QByteArray> keys = {"Type", "Version", "Name",     "Exec",   "TryExec",
+                                           "Icon", "Path",    "Terminal", "Hidden", "DBusActivatable"};
+    return keys.contains(key);
+}
+
+// What was added to an existing entry by others, ready to follow the text of a new one: first
+// the comments and foreign keys of the entry group, then the other groups. Blank lines are
+// left out, so that creating the shortcut again and again does not make the file grow.
+QByteArray ForeignLines(const QByteArray& existing) {
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inEntry = false;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            inEntry = line == kEntryGroup;
+            if (!inEntry) {
+                otherGroups += '\n' + line + '\n';
+            }
+        } else if (inEntry) {
+            const auto separator = line.indexOf('=');
+            if (line.startsWith('#') ||
+                (separator > 0 && !IsOwnKey(line.left(separator).trimmed()))) {
+                entryLines += line + '\n';
+            }
+        } else if (!otherGroups.isEmpty()) {  // lines before the first group are dropped
+            otherGroups += line + '\n';
+        }
+    }
+    return entryLines + otherGroups;
+}
+
 }  // namespace
 
 QString DesktopFolder() {
@@ -54,7 +98,8 @@
 }
 
 QByteArray DesktopEntryText(const DesktopShortcut& shortcut) {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString text = QString::fromLatin1(kEntryGroup);
+    text += QStringLiteral("\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + EscapeValue(shortcut.name) + QLatin1Char('\n');
     QString exec = QuoteArgument(shortcut.program);
     for (const QString& argument : shortcut.arguments) {
@@ -75,12 +120,20 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return false;
     }
+    const QString path = QDir(folder).filePath(shortcut.name + QStringLiteral(".desktop"));
+    // an entry already there may hold additions of the user; they are carried over
+    QByteArray additions;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        additions = ForeignLines(previous.readAll());
+        previous.close();
+    }
     // outside the program folder: the user's desktop
-    QSaveFile file(QDir(folder).filePath(shortcut.name + QStringLiteral(".desktop")));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(DesktopEntryText(shortcut));
+    file.write(DesktopEntryText(shortcut) + additions);
     if (!file.commit()) {
         return false;
     }
